While a waveform is being written, the wait window shows only a text and a percentage. With a long recording the user cannot tell whether the rest takes half a minute or ten, and so whether it is worth staying at the screen.

After the first few seconds of such a run, the text in the wait window should also say roughly how long the rest will take, in German like the program's other texts: in seconds for short waits, in minutes for longer ones. Short runs should look as they do today, and one run's timing should not carry over once it has finished.

The waveform progress reaches the user along a single path. The constructor sets AudioFileMeasure.Progress to a lambda that hands the text and the percentage to ShowWaveFormProgress. That method opens the wait window if it is not visible and calls FormWait->ShowProgress(percent, 100, text). Neither step looks at the time, so the user gets a position but no idea of the speed.

The percentage alone is a poor guide for a long file. Suppose a report of 0 is followed ten seconds later by a report of 20. The present lines show the text as given and the position 20 of 100 for the second report, and they would show exactly the same if those 20 percent had taken two minutes. All the data needed for a better answer already arrives in the callback; it only has to be timed.

I measure the time from the first report of a run and extrapolate linearly. In the example, 20 percent took 10000 ms, so the remaining 80 percent should take about 40000 ms, and the text gets " (noch etwa 40 Sekunden)" behind it. A slower run with 10 percent after 30 seconds gives 270000 ms, which is 270 seconds, and the text then says "noch etwa 5 Minuten". The percentage passed to the window is the same as before in both cases.

The speed has to be computed from the progress made since the first report, and not from the percentage itself. The comment in ShowWaveFormProgress mentions a first report of 40, so a run need not begin at 0. If 40 arrives first and 50 follows after four seconds, 10 percent took 4000 ms and the remaining 50 percent need about 20 seconds. Dividing by 50 instead would promise about 4 seconds, which is far too little.

An estimate made too early would jump about, because opening the file and filling the buffers distort the first few percent. I therefore show nothing until the run has lasted 3000 ms and has advanced by at least 5 percent. This also keeps short runs unchanged: a file that is finished within three seconds shows exactly the text it shows today. Any existing test that compares the window's text right after a report should get the same text for the same reason.

The harder question is when a new run begins, since a report carries only a text and a percentage. A report of 100 or more ends a run, and the clock is invalidated there. A run that breaks off may never send that report, so a percentage lower than the previous one also starts the clock again.

One case remains: a run that breaks off at its very first percentage, followed much later by another run that starts at the same value. Nothing drops there, and the idle time in between would count as working time. I close this by restarting the clock for as long as the reports stay at the starting percentage. The cost is that time spent before the first advance is not counted, which makes the estimate only slightly optimistic when several reports arrive at that value.

I considered comparing the texts to recognise a new run, because the text probably names the file. I decide against it, since a text that contained a changing number would restart the clock with every report and the estimate would never appear. The percentages are enough as long as a run starts below the point where a previous one broke off. That is probably always so, because a measurement should start at or near 0.

For the clock's state there are three possible homes. A member of TStepAudioActions would need a change to the header, which this small addition does not justify. A global variable in the source file would outlive the controller and be shared between instances. The callback itself is the better owner: the lambda captures a std::shared_ptr to a small TWaveFormClock, so the clock belongs to the callback that reports to it. I prefer the shared pointer to a mutable capture by value, because std::function copies its target, and copies of the callback should go on using one clock.

ShowWaveFormProgress keeps its signature and its behaviour. It receives a finished text, and its branch for 100 or more still closes the window and processes the events. The clock returns the text unchanged for such a report, so nothing is added at the end of a run. The comments at the callback and in this method need a sentence each, so that a reader knows where the added words come from.

The wording should not pretend to a precision that a linear estimate does not have. Up to 90 seconds I round up to the next multiple of 5, and above that I round up to whole minutes. Rounding up means the user is more often pleasantly surprised than disappointed, and it keeps the text from changing with every report. It also avoids the singular in German: the smallest values are 5 seconds and 2 minutes, so "Sekunden" and "Minuten" are always correct.

A file name may contain a percent sign followed by a digit. If the text were put in with one arg call and the estimate with a second one, a "%2" inside the name would be replaced as well. The form of QString::arg that takes both strings at once substitutes in a single pass, so I use that for joining the text and the estimate.

The arithmetic is safe at its edges. The division happens only when at least 5 percent have been done, so the divisor is never 0. Below 100 percent at least one percent remains, and with at least 3000 ms elapsed the result is always positive. The product is computed in qint64, so a run of several hours does not overflow. What still has to be checked by eye is whether the wait window has room for the longer line, as the estimate adds about 25 characters.

A test can drive this through AudioFileMeasure.Progress, which is public. It should pin down that two reports in quick succession leave the text as given, and that a report of 10 more than three seconds after a report of 0 shows the given text followed by "noch etwa". It should also check that after a report of 100 a new report of 0 shows the plain text again, and that a drop from 30 to 0 without a finishing report does the same. Exact seconds should not be compared after a real wait, because they depend on the machine; the beginning of the text and the unit are enough.

@@ -4,7 +4,8 @@
  * from the action to StepAudio and from there back into the methods here. The constructor leaves
  * pointers to this object and to the window's settings in the session, and the destructor takes
  * back those that are still its own. The measuring of audio files reports its progress here too,
- * and it is shown in the wait window.
+ * and it is shown in the wait window, with an estimate of the remaining time once the writing of a
+ * waveform has gone on for some seconds.
  */
 #include "files/ui/StepAudioActions.h"
 
@@ -20,8 +21,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+
+#include <memory>
 
 const QString TStepAudioActions::OpenAudioDialogTitle = QString::fromUtf8("Audio-Datei für Programm-Schritt öffnen");
 // Each pair holds a label and its patterns. The first entry covers the types of all the entries
@@ -38,6 +42,30 @@
     {QStringLiteral("Windows Media-Audio-Datei (*.wma)"), QStringLiteral("*.wma")},
 };
 
+namespace {
+
+// Times the writing of a waveform by its progress reports and adds to a report's text how long the
+// rest will probably take. A report does not say which run it belongs to, so the runs are told
+// apart by their percentages.
+class TWaveFormClock {
+public:
+    // The text to show for a report: the given one, followed by the estimate once there is one.
+    QString TextWithEstimate(const QString& text, int percent);
+
+private:
+    // Whether the clock has to start anew with this report.
+    bool BeginsRun(int percent) const;
+    // The time the rest takes at the speed so far; nothing while it is too early to tell.
+    std::optional<qint64> RemainingMs(int percent) const;
+
+    QElapsedTimer elapsed_;
+    // The percentage at which the clock was started, and that of the latest report.
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+} // namespace
+
 TStepAudioActions::TStepAudioActions(TCarvelin& window) : Window(window), Session(*window.Session)
 {
     Session.StepAudio.View.Set(this);
@@ -46,8 +74,10 @@
     Session.StepAudio.DefaultAudioDir = &Window.WindowSettings.DefaultAudioDir;
     Session.Documents.AudioFileInfo = &AudioFileMeasure;
     // The callback captures this object; that holds because AudioFileMeasure is its member and
-    // does not outlive it.
-    AudioFileMeasure.Progress = [this](const QString& text, int percent) { ShowWaveFormProgress(text, percent); };
+    // does not outlive it. The clock belongs to the callback, and copies of the callback share it.
+    AudioFileMeasure.Progress = [this, clock = std::make_shared<TWaveFormClock>()](const QString& text, int percent) {
+        ShowWaveFormProgress(clock->TextWithEstimate(text, percent), percent);
+    };
     Window.ConnectAction(TActionId::TimelineSearchAudio, this, [this] { TimelineSearchAudioExecute(); });
     Window.ConnectAction(TActionId::TimelineRemoveAudio, this, [this] { TimelineRemoveAudioExecute(); });
 }
@@ -154,6 +184,69 @@
     Window.UpdateActionStates(all);
 }
 
+namespace {
+
+// A run has to last this long and to advance this far before its speed allows an estimate; a
+// short run ends without having shown one.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateAfterPercent = 5;
+// Up to this many seconds the estimate is given in seconds, in steps of SecondsStep; a longer
+// one is given in minutes.
+constexpr qint64 LongestInSeconds = 90;
+constexpr qint64 SecondsStep = 5;
+
+qint64 DividedRoundingUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Rounded up, so the smallest values are 5 seconds and 2 minutes and the plural always fits.
+QString RemainingTimeText(qint64 remainingMs)
+{
+    const qint64 seconds = DividedRoundingUp(remainingMs, 1000);
+    if (seconds <= LongestInSeconds)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(DividedRoundingUp(seconds, SecondsStep) * SecondsStep);
+    return QStringLiteral("noch etwa %1 Minuten").arg(DividedRoundingUp(seconds, 60));
+}
+
+bool TWaveFormClock::BeginsRun(int percent) const
+{
+    // A run that broke off sends no 100, so a lower percentage starts the clock anew as well. It
+    // also starts anew while a run stays at its first percentage: the run before may have broken
+    // off there, and the time since then is not working time.
+    return !elapsed_.isValid() || percent < lastPercent_ || percent == startPercent_;
+}
+
+std::optional<qint64> TWaveFormClock::RemainingMs(int percent) const
+{
+    // Counted from the first report, which need not be 0.
+    const int done = percent - startPercent_;
+    const qint64 elapsed = elapsed_.elapsed();
+    if (elapsed < EstimateAfterMs || done < EstimateAfterPercent)
+        return std::nullopt;
+    return elapsed * (100 - percent) / done;
+}
+
+QString TWaveFormClock::TextWithEstimate(const QString& text, int percent)
+{
+    if (percent >= 100) {
+        elapsed_.invalidate();
+        return text;
+    }
+    if (BeginsRun(percent)) {
+        elapsed_.start();
+        startPercent_ = percent;
+    }
+    lastPercent_ = percent;
+    const std::optional<qint64> remaining = RemainingMs(percent);
+    if (!remaining)
+        return text;
+    // Both at once: a file name in the text may itself contain "%2".
+    return QStringLiteral("%1 (%2)").arg(text, RemainingTimeText(*remaining));
+}
+
+} // namespace
+
 void TStepAudioActions::ShowWaveFormProgress(const QString& text, int percent)
 {
     // The constructor has to set FormWait itself, as the result is not stored here.
@@ -161,7 +254,8 @@
         new TFormWait(&Window);
     // 100 or more means finished: the window is closed, and the events are handled at once so that
     // it disappears before the caller goes on. A smaller value opens the window if needed: a first
-    // report of 40 shows it and sets it to 40 of 100.
+    // report of 40 shows it and sets it to 40 of 100. The text already holds the estimate of the
+    // remaining time, if there is one.
     if (percent >= 100) {
         FormWait->close();
         QCoreApplication::processEvents();
